The five colour swatches on the system options page are plain blocks of colour. They do not show how an outline or control point will look on the chosen background, and the square/cross choice has no visible effect on the page. Make the swatches a preview. Both outline colours should appear as a line on the background colour. Both control-point colours should appear as a point of the chosen shape on their outline, or as a plain block when neither shape is chosen. The preview must follow colour picks, shape clicks and the recommended settings at once.

Today OnPaint goes through the five swatches, finds each one's rectangle, fills it with m_crColours[i] and draws a one-pixel frame around it. Each swatch is therefore an isolated block of one colour. The colours are used together, though: an outline is drawn on the background, and a control point probably sits on its outline. The page never shows them in that relation, so the user has to accept the options and look at a design to find out whether a colour is legible.

The shape choice has the same problem. OnRadio only calls UpdateData(TRUE), which copies the controls into the members, and nothing is repainted. Someone who is unsure what the cross looks like gets no answer from the page. The page has one shape setting and two point colours, so I take it that the shape probably applies to both kinds of control point.

I want each swatch to show its colour in use. The background swatch stays a plain block. The two outline swatches become a line across the background colour. The two control-point swatches become a thinner line in the matching outline colour with the point on top of it. A small table indexed by colour describes this, in the same way that kRoles already describes which colours follow a picked one, so the drawing function needs no switch over the five cases.

An alternative is a single larger preview area beside the swatches. That would need another control in the dialog template and probably more text for the language file, and the user would still have to match five buttons to parts of one picture. Drawing inside the existing swatches keeps each sample next to the button that changes it, and the whole feature stays in the page's painting code.

The drawing needs nothing beyond FillSolidRect and Draw3dRect, which OnPaint already calls. A line, a square and the two bars of a cross are all filled rectangles. Pens and brushes would bring GDI objects to create, select and restore, and would gain nothing for axis-parallel shapes.

I do not want to assume a fixed swatch size, because it comes from the dialog template and depends on the dialog font. All sizes except a line's length, which is the swatch's full width, are therefore percentages of the swatch's shorter side, with a minimum of one pixel. An outline line is 30 per cent thick and the line under a point is 10 per cent. The square's side is 50 per cent, and the cross is 70 per cent long with bars 20 per cent thick. The cross bars are meant to be thicker than the line below them, because synchronised colours make the outline and the control point equal, and the point must still stand out by its form.

Take the default OPTIONSYS_DATA, with background RGB(0xC0, 0xC0, 0xC0), outline black, control point RGB(0x0A, 0x0A, 0x0A) and shape 1, which is square. Assume a control-point swatch from (100, 50) to (140, 70) in client coordinates. The present code fills all of it with the near-black control colour. The new code fills it with grey, then draws a black line over rows 59 and 60, then a near-black square from (115, 55) to (125, 65), and finally the frame. With the cross chosen, the bars cover (113, 58) to (127, 62) and (118, 53) to (122, 67) instead.

A second example shows why this matters. Suppose synchronisation is off and the user picks the background's own grey as the outline colour. Today that gives two equally grey blocks in different places, which is easy to overlook. With the preview, the outline swatch is empty inside its frame, and so it says directly that the outline would be invisible. I leave that effect alone and add no contrasting edge around the line, because such an edge would hide the very problem.

The shape can be read from m_fields.State or from the buttons themselves. UpdateData returns FALSE when a field fails validation, so an unfinished resolution could leave the stored state behind what the radio buttons show. CWnd::IsDlgButtonChecked gives what the user sees, whatever the other fields hold, so I read the buttons at paint time. This relies on the buttons having changed their check before the page gets the command, which is how automatic radio buttons behave and probably what the template uses.

Neither button has to be checked. The options can probably hold a shape value that has no button, and then the page has no form to draw. In that case the two control-point swatches are filled with their own colour as they are today. Guessing a square would claim something about the stored value that is not true.

In OnRadio, the repaint comes before UpdateData(TRUE), so a refusal message about another field cannot delay the preview. The handler receives the control id and probably serves the display unit as well, so I repaint only when the id belongs to the shape buttons. The existing data exchange stays, because its effect on the other fields is not what I want to change here.

OnRecommended needs its order changed. It currently calls PaintSwatches and then UpdateData(FALSE). PaintSwatches ends in UpdateWindow, so it paints immediately, and the buttons would still show the old shape at that moment. Going from cross to the recommended square would leave crosses in the swatches until some later repaint. Calling UpdateData(FALSE) first puts the buttons right before they are read. PaintSwatches itself already invalidates all five swatches, and that is now required, because a new background colour changes every one of them.

OnPaint and PaintSwatches both work out a swatch's rectangle with the same two calls. I move that into one helper so that the painted area and the invalidated area cannot drift apart. Centred parts are placed around the pixel at half the width and half the height, so that this pixel always has the swatch's own colour, even for a one-pixel line. Rounding half of the leftover space would miss it: for a one-pixel line in a height of 20, it would give row 9 instead of row 10.

A test should run the page and read pixels. The middle of each swatch should equal its colour for the square, for the cross and with no shape checked. A pixel just inside the corner of an outline swatch should be the background colour. For the cross, a pixel inside the square's corner but outside both bars, such as (116, 56) in the example, should turn from control colour to background after a click. After the recommended button is pressed with the cross chosen, that pixel should be the control colour again. PickColour, SetOptionData and GetOptionData are not involved, so what their callers store and receive stays the same.

@@ -2,6 +2,8 @@
 
 #include "Basora.h"
 #include "OptionsIds.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(COptionSysDlg, CBasePage)
 
@@ -42,6 +44,22 @@
     {COptionSysDlg::BACKGROUND, COptionSysDlg::OUTLINE},      // selected outline
     {COptionSysDlg::BACKGROUND, COptionSysDlg::SEL_OUTLINE},  // control point
     {COptionSysDlg::BACKGROUND, COptionSysDlg::OUTLINE},      // selected control point
+};
+
+// What a swatch shows on the background colour: a line across it, as thick as the given part of the swatch's
+// shorter side, and on the line a point of the swatch's own colour.
+struct SWATCH_SAMPLE
+{
+    int nLine;  // the line's colour; COLOURS: no line, the swatch is plain
+    int nLinePercent;
+    bool bPoint;
+};
+const SWATCH_SAMPLE kSamples[COptionSysDlg::COLOURS] = {
+    {COptionSysDlg::COLOURS, 0, false},       // background
+    {COptionSysDlg::OUTLINE, 30, false},      // outline
+    {COptionSysDlg::SEL_OUTLINE, 30, false},  // selected outline
+    {COptionSysDlg::OUTLINE, 10, true},       // control point
+    {COptionSysDlg::SEL_OUTLINE, 10, true},   // selected control point
 };
 
 using Fields = CFieldTable<OPTIONSYS_DATA>;
@@ -63,6 +81,73 @@
             Fields::Flag(IDC_OPTSYS_SNAP_GRID, &OPTIONSYS_DATA::bSnapGrid),
             Fields::Own(OptionKind::Flag, IDC_OPTSYS_SYNC),
             Fields::Member(IDC_OPTSYS_RESOLUTION, &OPTIONSYS_DATA::dResolution, FieldUnit::Plain, resolutions, 1.0, 0)};
+}
+
+enum class PointShape { None, Square, Cross };
+
+// The shape whose button is checked, whatever the other fields hold; None while neither is.
+PointShape CheckedShape(const CWnd& page)
+{
+    if (page.IsDlgButtonChecked(IDC_OPTSYS_SQUARE) == BST_CHECKED)
+        return PointShape::Square;
+    if (page.IsDlgButtonChecked(IDC_OPTSYS_CROSS) == BST_CHECKED)
+        return PointShape::Cross;
+    return PointShape::None;
+}
+
+// Where a swatch lies, in the page's client coordinates.
+CRect SwatchRect(const CWnd& page, const CWnd& swatch)
+{
+    CRect rect;
+    swatch.GetWindowRect(&rect);
+    page.ScreenToClient(&rect);
+    return rect;
+}
+
+// A part of the swatch's shorter side, at least one pixel.
+int Share(const CRect& rect, int nPercent)
+{
+    const int nSide = static_cast<int>(std::min(rect.right - rect.left, rect.bottom - rect.top));
+    return std::max(1, nSide * nPercent / 100);
+}
+
+// Fills nWidth by nHeight pixels in the middle of rect; the centre pixel is always among them.
+void FillCentred(CDC& dc, const CRect& rect, int nWidth, int nHeight, COLORREF crFill)
+{
+    CRect part = rect;
+    part.left = (rect.left + rect.right) / 2 - nWidth / 2;
+    part.top = (rect.top + rect.bottom) / 2 - nHeight / 2;
+    part.right = part.left + nWidth;
+    part.bottom = part.top + nHeight;
+    dc.FillSolidRect(&part, crFill);
+}
+
+// The cross has thicker bars than the line below it, so that it shows in the line's colour too.
+void DrawPoint(CDC& dc, const CRect& rect, PointShape shape, COLORREF crPoint)
+{
+    if (shape == PointShape::Square)
+    {
+        FillCentred(dc, rect, Share(rect, 50), Share(rect, 50), crPoint);
+        return;
+    }
+    FillCentred(dc, rect, Share(rect, 70), Share(rect, 20), crPoint);
+    FillCentred(dc, rect, Share(rect, 20), Share(rect, 70), crPoint);
+}
+
+// A point without a known shape leaves its swatch plain, like the background's.
+void DrawSwatch(CDC& dc, const CRect& rect, int nSwatch, const COLORREF (&colours)[COptionSysDlg::COLOURS],
+                PointShape shape)
+{
+    const SWATCH_SAMPLE& sample = kSamples[nSwatch];
+    if (sample.nLine == COptionSysDlg::COLOURS || (sample.bPoint && shape == PointShape::None))
+    {
+        dc.FillSolidRect(&rect, colours[nSwatch]);
+        return;
+    }
+    dc.FillSolidRect(&rect, colours[COptionSysDlg::BACKGROUND]);
+    FillCentred(dc, rect, rect.right - rect.left, Share(rect, sample.nLinePercent), colours[sample.nLine]);
+    if (sample.bPoint)
+        DrawPoint(dc, rect, shape, colours[nSwatch]);
 }
 }  // namespace
 
@@ -122,28 +207,26 @@
         DDX_Control(pDX, IDC_OPTSYS_SWATCH_FIRST + i, m_swatches[i]);
 }
 
-// A one-pixel frame keeps a white swatch visible on the white page.
+// Each swatch shows its colour in use; a one-pixel frame keeps a white swatch visible on the white page.
 void COptionSysDlg::OnPaint()
 {
     CPaintDC dc(this);
     const COLORREF crFrame = ::GetSysColor(COLOR_WINDOWFRAME);
-    for (int i = 0; i < COLOURS; ++i)
-    {
-        CRect rect;
-        m_swatches[i].GetWindowRect(&rect);
-        ScreenToClient(&rect);
-        dc.FillSolidRect(&rect, m_crColours[i]);
+    const PointShape shape = CheckedShape(*this);
+    for (int i = 0; i < COLOURS; ++i)
+    {
+        const CRect rect = SwatchRect(*this, m_swatches[i]);
+        DrawSwatch(dc, rect, i, m_crColours, shape);
         dc.Draw3dRect(&rect, crFrame, crFrame);
     }
 }
 
+// All of them, whichever colour changed: the samples share the background and the outlines.
 void COptionSysDlg::PaintSwatches()
 {
     for (CStatic& swatch : m_swatches)
     {
-        CRect rect;
-        swatch.GetWindowRect(&rect);
-        ScreenToClient(&rect);
+        const CRect rect = SwatchRect(*this, swatch);
         InvalidateRect(&rect, FALSE);
     }
     UpdateWindow();
@@ -161,8 +244,11 @@
     PaintSwatches();
 }
 
-void COptionSysDlg::OnRadio(UINT)
-{
+// The swatches follow the shape's buttons at once, before a field can be refused.
+void COptionSysDlg::OnRadio(UINT nID)
+{
+    if (nID >= IDC_OPTSYS_SQUARE && nID <= IDC_OPTSYS_CROSS)
+        PaintSwatches();
     UpdateData(TRUE);
 }
 
@@ -171,6 +257,7 @@
 {
     UpdateData(TRUE);
     SetOptionData(OPTIONSYS_DATA());
+    // The buttons first: the swatches take the point shape from them.
+    UpdateData(FALSE);
     PaintSwatches();
-    UpdateData(FALSE);
-}
+}
